The game check tests change the snippet only through Play(s). Start(s) is set before the check and is never edited afterwards, so a fault in how the check follows it would go unnoticed. Please cover a new Start(s) as thoroughly: the tracks that become too short, the marks that go when the old value returns, the question before printing, a check that is still running, and the loudness measures kept on disk. The tests should also show that a typed value counts once the field is left, and that leaving it unchanged starts no check.

A snippet has two halves, Start(s) and Play(s), and a track is ready when it lasts at least as long as their sum. The fixture fills both fields in SetUp with 1 and 2, so the first check needs 3 s. After that, the places that edit the snippet touch only ent_play_duration: 30 and then 2 in the test of the mixed game, and 3 in the loudness test. The Start(s) field is written only while the tests prepare a program, never as something the host does after a check.

The program treats the two fields alike on paper. The comment on on_snippet_settings_edited says that leaving Start(s) or Play(s) checks again when the snippet they make has changed. If the Start(s) field were not connected to that operation, these edits would all still behave as expected, because none of them goes through that field.

The store check in the loudness test has the same blind spot. Its check_store lambda takes play_seconds as a parameter, but it compares window.start_seconds with the constant 1.0. It can therefore show that a new Play(s) reaches the stored window, and it has no means of asking the same about a new start.

I start with the typing. The pair of setText() and editingFinished is written out for each edit, and the pair of setText() calls that fills both fields appears in SetUp and again after the restart. Adding Start(s) cases in that style would multiply these pairs. I prefer two small actions in the fixture: type_snippet fills both fields without leaving them, and leave_start and leave_play set one field and send the signal. The difference between typing and leaving then shows in the name of the call.

The store check moves into the fixture as expect_measured, with the start and the play time as arguments. I keep all of its assertions: the store is not damaged, each track is found, it has a measure, the file identity matches, and a loudness value is present. Only the constant 1.0 becomes start_seconds. The existing calls pass 1 with 2 and 1 with 3, so the loudness test expects exactly what it expects now.

The first new case uses two tracks, the tones mp3 and a generated 10 s WAV. With Start(s) at 1 and Play(s) at 2, both must cover 3 s, and both are ready. When Start(s) is left at 3, the need is 3 + 2 = 5 s. The mp3 is shown as 0:04 long, so its row turns red with the tooltip "0:04 long, needs 0:05", while the WAV stays unmarked. The tests as they are never make this move, so they say nothing about either result.

I choose 3 for the new start rather than a very large number. The position 3 s still lies inside the 4 s track, so the only thing wrong with the track is that the snippet runs past its end. A start beyond the end could in principle fail for another reason, and the tooltip would then depend on the order in which the program looks at things. Going back to 1 must clear the mark and the tooltip, as it does when Play(s) goes back.

The next case pins the moment at which a value counts. Typing 3 into Start(s) without leaving the field must leave the line at "1 of 1 tracks ready" with no check running, even after the event loop has turned for 300 ms. Leaving the field with the same 3 must then give "1 of 1 tracks cannot play". That catches a check started on each keystroke as well as one that never starts.

Leaving both fields with unchanged values is the opposite edge. The result line cannot settle this case alone, because a repeated check would end with the same words. I therefore read game_check_running() through AppPeer straight after the signals, before the event loop turns again. A check started by those signals would still have its results to hand back at that point, so the flag is the right thing to read.

A snippet can also change while a check is under way. I choose a game of 40 copies of the 4 s mp3 and leave Start(s) at 3 with no wait in between. Every track is ready for the old snippet and too short for the new one, so a late verdict from the old check would disturb the count or clear a mark. The test waits for "40 of 40 tracks cannot play", lets another 300 ms pass, and then reads the line and each row again. This follows the way the test just before it handles a change of game.

Printing depends on the verdicts too, so a changed start must reach the question asked before cards are printed. I take the 25 card tracks and add one WAV of 3.2 s. At 1 + 2 = 3 s, all 26 are ready. At 2 + 2 = 4 s, the added WAV is too short, and the card tracks should still fit, since the loudness test already keeps the same tones.wav ready at 1 + 3 = 4 s. A click on btn_generate must then ask about "1 of 26 tracks". After Start(s) returns to 1, the next click must go straight to the number question.

I keep that printing case to one failing track on purpose. The wording for one of 26 is already established by an existing test, whereas a game in which every track fails might be worded differently in the dialog. The list of shown dialogs grows during the test, so a single yes_no entry after both clicks proves that the second click asked nothing extra.

For loudness, I move Start(s) from 1 to 0 and leave Play(s) at 2. The tracks now need only 2 s, so they stay ready, but the seconds that are played differ, so the old measures no longer apply. With two tracks the count goes from 2 to 4, and the store must hold windows that start at 0. Because the result line ends with the same words as before, I call expect_measured first, as it waits for the background work, and read the count after it. I give this a test of its own, so that no playing song mixes with the measuring.

The class comment says that the tests share one snippet, which is no longer a good description once several of them move the start, so it should say that each test starts from that snippet. No program code and no include has to change: QLineEdit, AppPeer, write_tone_wav and the store reader are already available here. The new cases rest on documented behaviour and on texts that existing tests already expect, which is why I expect them to pass with the program as it stands.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The tests share one snippet, 1 s in for 2 s, so a track must last at least 3 s to count as
+// Each test starts from one snippet, 1 s in for 2 s: a track must last at least 3 s to count as
 // ready. The "tones" mp3 is shown as 0:04 long and passes; two.ogg, at 0:02, does not.
 class GameCheckAppTest : public AppTest {
 protected:
@@ -36,8 +36,44 @@
     void SetUp() override {
         AppTest::SetUp();
         start_app();
-        app().console().ent_start_offset->setText(QStringLiteral("1"));
-        app().console().ent_play_duration->setText(QStringLiteral("2"));
+        type_snippet(1, 2);
+    }
+
+    // Types the snippet into the two fields without leaving either of them.
+    void type_snippet(int start_seconds, int play_seconds) {
+        app().console().ent_start_offset->setText(QString::number(start_seconds));
+        app().console().ent_play_duration->setText(QString::number(play_seconds));
+    }
+
+    // Types a value into Start(s) or Play(s) and leaves the field, as the host does. setText()
+    // alone does not emit editingFinished, so the signal is sent to stand for the leaving.
+    void leave_start(int seconds) { leave_field(app().console().ent_start_offset, seconds); }
+    void leave_play(int seconds) { leave_field(app().console().ent_play_duration, seconds); }
+    static void leave_field(QLineEdit* field, int seconds) {
+        field->setText(QString::number(seconds));
+        Q_EMIT field->editingFinished();
+    }
+
+    // Expects the loudness store to hold a measure of every track over this snippet. Waits for
+    // background work first, as the store is read from disk and not from the program's memory. A
+    // failed ASSERT leaves just this method, and the test goes on after the call.
+    void expect_measured(const TrackList& tracks, int start_seconds, int play_seconds) {
+        app().background().wait_until_idle();
+        const TrackSoundLoad kept = load_track_sound_store(
+            in_home(QStringLiteral("Desktop/Talvix_Music_Bingo/%1").arg(TRACK_SOUND_FILE_NAME)));
+        ASSERT_FALSE(kept.file.damaged());
+        for (const TrackRecord& track : tracks) {
+            const auto found = kept.store.find(track.file);
+            ASSERT_NE(found, kept.store.end()) << track.file.toStdString();
+            ASSERT_TRUE(found->second.measured.has_value()) << track.file.toStdString();
+            const MeasuredSound& measured = *found->second.measured;
+            EXPECT_EQ(measured.window.start_seconds, start_seconds);
+            EXPECT_EQ(measured.window.play_seconds, play_seconds);
+            // The measure is kept with the identity of the file it was taken from, which must
+            // match the file as it is now.
+            EXPECT_EQ(measured.file, identify_file(track.file));
+            EXPECT_TRUE(measured.sound.loudness_lufs.has_value()) << track.file.toStdString();
+        }
     }
 
     // Returns the full path even when the copy failed; the failure is recorded and the test goes
@@ -156,21 +192,70 @@
 
     // A longer snippet, once Play(s) is left: the good track is now too short as well.
     app().console().ent_play_duration->setFocus();
-    app().console().ent_play_duration->setText(QStringLiteral("30"));
-    // setText() alone does not emit this signal, so the test sends it to stand for the host
-    // leaving the field. The snippet now ends at 1 + 30 = 31 s, past the end of the 4 s track in
-    // row 0.
-    Q_EMIT app().console().ent_play_duration->editingFinished();
+    // The snippet now ends at 1 + 30 = 31 s, past the end of the 4 s track in row 0.
+    leave_play(30);
     ASSERT_TRUE(finished_with(QStringLiteral("Game check: 5 of 5 tracks cannot play")))
         << line().toStdString();
     EXPECT_EQ(tooltip(0), QStringLiteral("0:04 long, needs 0:31"));
     // Back to a snippet that fits: the marks go.
-    app().console().ent_play_duration->setText(QStringLiteral("2"));
-    Q_EMIT app().console().ent_play_duration->editingFinished();
+    leave_play(2);
     // The line said 5 of 5 before, so this text can come only from the new check.
     ASSERT_TRUE(finished_with(QStringLiteral("Game check: 4 of 5 tracks cannot play")));
     EXPECT_FALSE(row_red(0));
     EXPECT_TRUE(tooltip(0).isEmpty());
+}
+
+// Start(s) is the other half of the snippet: a later start needs a longer track, as a longer
+// Play(s) does, and marks only the tracks that the snippet runs past.
+TEST_F(GameCheckAppTest, ALaterStartChecksTheGameAgain) {
+    TrackList tracks = {
+        {copy_fixture(QStringLiteral("tones.mp3"), QStringLiteral("m/four.mp3")),
+         QStringLiteral("Four")},
+        {in_home(QStringLiteral("m/ten.wav")), QStringLiteral("Ten")},
+    };
+    write_tone_wav(tracks[1].file, 10.0);
+    choose(QStringLiteral("Starts"), tracks);
+    ASSERT_TRUE(finished_with(QStringLiteral("Game check: 2 of 2 tracks ready")))
+        << line().toStdString();
+
+    // The snippet now ends at 3 + 2 = 5 s. It still starts inside the 4 s track.
+    leave_start(3);
+    ASSERT_TRUE(finished_with(QStringLiteral("Game check: 1 of 2 tracks cannot play")))
+        << line().toStdString();
+    EXPECT_TRUE(row_red(0));
+    EXPECT_EQ(tooltip(0), QStringLiteral("0:04 long, needs 0:05"));
+    EXPECT_FALSE(row_red(1));
+    EXPECT_TRUE(tooltip(1).isEmpty());
+
+    // Back to the first start: the mark goes.
+    leave_start(1);
+    ASSERT_TRUE(finished_with(QStringLiteral("Game check: 2 of 2 tracks ready")))
+        << line().toStdString();
+    EXPECT_FALSE(row_red(0));
+    EXPECT_TRUE(tooltip(0).isEmpty());
+}
+
+TEST_F(GameCheckAppTest, ASnippetIsCheckedAgainOnceLeftAndOnlyWhenChanged) {
+    TrackList tracks = {{copy_fixture(QStringLiteral("tones.mp3"), QStringLiteral("m/one.mp3")),
+                         QStringLiteral("One")}};
+    choose(QStringLiteral("One"), tracks);
+    ASSERT_TRUE(finished_with(QStringLiteral("Game check: 1 of 1 tracks ready")));
+
+    // Typed and not left: the host may still be in the middle of the number.
+    type_snippet(3, 2);
+    wait_until([] { return false; }, 300);
+    EXPECT_FALSE(AppPeer(app()).game_check_running());
+    EXPECT_EQ(line(), QStringLiteral("Game check: 1 of 1 tracks ready"));
+
+    leave_start(3);
+    ASSERT_TRUE(finished_with(QStringLiteral("Game check: 1 of 1 tracks cannot play")))
+        << line().toStdString();
+
+    // Left as they were. A new check would end with the same words, so the test asks at once
+    // whether one runs.
+    leave_start(3);
+    leave_play(2);
+    EXPECT_FALSE(AppPeer(app()).game_check_running());
 }
 
 TEST_F(GameCheckAppTest, AFolderGoneAfterImportIsNamedAtOnce) {
@@ -225,6 +310,27 @@
     EXPECT_EQ(line(), QStringLiteral("Game check: 1 of 1 tracks ready"));
     EXPECT_FALSE(row_red(0));
     EXPECT_EQ(app().tree()->model()->rowCount(), 1);
+}
+
+TEST_F(GameCheckAppTest, ANewStartReplacesTheRunningCheck) {
+    TrackList tracks;
+    for (int i = 0; i < 40; ++i) {
+        tracks.push_back(
+            {copy_fixture(QStringLiteral("tones.mp3"), QStringLiteral("r/%1.mp3").arg(i)),
+             QStringLiteral("Run %1").arg(i)});
+    }
+    choose(QStringLiteral("Run"), tracks);
+    // No wait in between: the check of the first snippet, which every track fits, is under way.
+    leave_start(3);
+    ASSERT_TRUE(finished_with(QStringLiteral("Game check: 40 of 40 tracks cannot play")))
+        << line().toStdString();
+    // A late verdict of the old check would clear a mark or change the count.
+    wait_until([] { return false; }, 300);
+    EXPECT_EQ(line(), QStringLiteral("Game check: 40 of 40 tracks cannot play"));
+    for (int row = 0; row < 40; ++row) {
+        EXPECT_TRUE(row_red(row)) << row;
+        EXPECT_EQ(tooltip(row), QStringLiteral("0:04 long, needs 0:05")) << row;
+    }
 }
 
 TEST_F(GameCheckAppTest, PrintingCardsForAGameWithUnplayableTracksAsksFirst) {
@@ -288,6 +394,36 @@
 }
 #endif
 
+TEST_F(GameCheckAppTest, PrintingAsksByTheStartAsItWasLastLeft) {
+    TrackList tracks = enough_for_cards();
+    // Long enough for 1 + 2 = 3 s, too short for 2 + 2 = 4 s, which the other tracks still fill.
+    tracks.push_back({in_home(QStringLiteral("c/brief.wav")), QStringLiteral("Brief")});
+    write_tone_wav(tracks.back().file, 3.2);
+    choose(QStringLiteral("Cards"), tracks);
+    ASSERT_TRUE(finished_with(QStringLiteral("Game check: 26 of 26 tracks ready")))
+        << line().toStdString();
+
+    leave_start(2);
+    ASSERT_TRUE(finished_with(QStringLiteral("Game check: 1 of 26 tracks cannot play")))
+        << line().toStdString();
+    dialogs.yes_no_answers.push_back(false);
+    app().console().btn_generate->click();
+    ASSERT_EQ(dialogs.of_kind(QStringLiteral("yes_no")).size(), 1u);
+    EXPECT_TRUE(dialogs.of_kind(QStringLiteral("yes_no"))
+                    .back()
+                    .text.startsWith(QStringLiteral("1 of 26 tracks of this game cannot play")));
+    EXPECT_TRUE(dialogs.of_kind(QStringLiteral("integer")).empty());
+
+    // With the first start back, the one question above stays the only one of its kind.
+    leave_start(1);
+    ASSERT_TRUE(finished_with(QStringLiteral("Game check: 26 of 26 tracks ready")))
+        << line().toStdString();
+    dialogs.integer_answers.push_back(std::nullopt);
+    app().console().btn_generate->click();
+    EXPECT_EQ(dialogs.of_kind(QStringLiteral("yes_no")).size(), 1u);
+    EXPECT_EQ(dialogs.of_kind(QStringLiteral("integer")).size(), 1u);
+}
+
 TEST_F(GameCheckAppTest, PrintingForAReadyGameAsksNothingExtra) {
     TrackList tracks = enough_for_cards();
     choose(QStringLiteral("Cards"), tracks);
@@ -309,34 +445,13 @@
         tracks.push_back({copy_fixture(kinds[i], QStringLiteral("e/%1").arg(kinds[i])),
                           QStringLiteral("Even %1").arg(i)});
     }
-    const QString store_file =
-        in_home(QStringLiteral("Desktop/Talvix_Music_Bingo/%1").arg(TRACK_SOUND_FILE_NAME));
-    // Waits for background work first, as the store is read from disk and not from the program's
-    // memory. A failed ASSERT leaves just this lambda, and the test goes on after the call.
-    const auto check_store = [&](int play_seconds) {
-        app().background().wait_until_idle();
-        const TrackSoundLoad kept = load_track_sound_store(store_file);
-        ASSERT_FALSE(kept.file.damaged());
-        for (const TrackRecord& track : tracks) {
-            const auto found = kept.store.find(track.file);
-            ASSERT_NE(found, kept.store.end()) << track.file.toStdString();
-            ASSERT_TRUE(found->second.measured.has_value()) << track.file.toStdString();
-            const MeasuredSound& measured = *found->second.measured;
-            EXPECT_EQ(measured.window.start_seconds, 1.0);
-            EXPECT_EQ(measured.window.play_seconds, play_seconds);
-            // The measure is kept with the identity of the file it was taken from, which must
-            // match the file as it is now.
-            EXPECT_EQ(measured.file, identify_file(track.file));
-            EXPECT_TRUE(measured.sound.loudness_lufs.has_value()) << track.file.toStdString();
-        }
-    };
 
     choose(QStringLiteral("Even"), tracks);
     ASSERT_TRUE(app().save_library());
     ASSERT_TRUE(finished_with(QStringLiteral("Game check: 4 of 4 tracks ready")))
         << line().toStdString();
     EXPECT_EQ(AppPeer(app()).track_measures_taken_by_check(), 4);
-    check_store(2);
+    expect_measured(tracks, 1, 2);
 
     // A second start reads the store back: the check decodes no track for its measure.
     app().background().wait_until_idle();
@@ -344,8 +459,7 @@
     start_app();
     // The new window must get the same snippet before the game is chosen: the kept measures are
     // for 1 s and 2 s, and another window would call for new ones.
-    app().console().ent_start_offset->setText(QStringLiteral("1"));
-    app().console().ent_play_duration->setText(QStringLiteral("2"));
+    type_snippet(1, 2);
     choose(QStringLiteral("Even"), tracks);
     ASSERT_TRUE(finished_with(QStringLiteral("Game check: 4 of 4 tracks ready")))
         << line().toStdString();
@@ -360,14 +474,38 @@
     EXPECT_EQ(AppPeer(app()).track_measures_on_open(), 0);
 
     // Play(s) left at another value: every track is measured again over the new snippet.
-    app().console().ent_play_duration->setText(QStringLiteral("3"));
-    Q_EMIT app().console().ent_play_duration->editingFinished();
+    leave_play(3);
     ASSERT_TRUE(finished_with(QStringLiteral("Game check: 4 of 4 tracks ready")))
         << line().toStdString();
     // The count stood at 0 in this run, so 4 is one new measure for each track. The snippet now
     // needs 1 + 3 = 4 s, which the tracks still fill, so they stay ready.
     EXPECT_EQ(AppPeer(app()).track_measures_taken_by_check(), 4);
-    check_store(3);
+    expect_measured(tracks, 1, 3);
+}
+
+// A new Start(s) plays other seconds of the track, so the measure kept for the old ones is of no
+// use even where the track stays ready.
+TEST_F(GameCheckAppTest, ANewStartIsMeasuredAgainForEvenLoudness) {
+    TrackList tracks = {
+        {copy_fixture(QStringLiteral("tones.mp3"), QStringLiteral("s/a.mp3")),
+         QStringLiteral("First")},
+        {copy_fixture(QStringLiteral("tones.wav"), QStringLiteral("s/b.wav")),
+         QStringLiteral("Second")},
+    };
+    choose(QStringLiteral("Moved"), tracks);
+    ASSERT_TRUE(app().save_library());
+    ASSERT_TRUE(finished_with(QStringLiteral("Game check: 2 of 2 tracks ready")))
+        << line().toStdString();
+    expect_measured(tracks, 1, 2);
+    EXPECT_EQ(AppPeer(app()).track_measures_taken_by_check(), 2);
+
+    leave_start(0);
+    ASSERT_TRUE(finished_with(QStringLiteral("Game check: 2 of 2 tracks ready")))
+        << line().toStdString();
+    // The store is read first, as that waits for the background work; the count then holds both
+    // checks, two measures each.
+    expect_measured(tracks, 0, 2);
+    EXPECT_EQ(AppPeer(app()).track_measures_taken_by_check(), 4);
 }
 
 }  // namespace
